The System tests check single state and meta variables, but say nothing about integer arrays, although those are declared through the same System and take layout indices and slots of their own. A mistake in how array cells are numbered, named or initialised would go unnoticed here. Please cover integer arrays of both kinds, state and meta. The tests should check their layout indices, slots, names and initial values, the case of an array without cells, how the cells appear in the printed state, and that a reused state starts from the initial cell values again.

The Initial fixture builds its model from one clock, the state variable n with initial value 3 and the meta variable m with initial value 2. Every discrete value in that model is therefore a variable with an object and a name of its own. Integer arrays work differently: System has addStateArray and addMetaArray, and one StateArray object answers for all the cells. That object has to work out a cell's name, initial value and slot from a layout index, and an off-by-one there cannot show up with the variables the fixture has today.

The printed form shows the gap most clearly. StateAndPrintedForm expects "( P.A Q.B ) x=3 m=2 \n", so it proves that plain variables are written as name and value. It does not prove that a cell is written under its own indexed name, or that every cell of an array is listed. A model with arrays is ordinary input, so I want this exact string to include them.

I put the arrays into the fixture instead of building a second model for the printed form. The state array "a" has lower index 1 and the initial values 4 and 5, and I create it between n and m. The meta array "c" has lower index 0 and two cells, with the single initial value 6 standing for both, and I create it after m. With this order the expected text is "( P.A Q.B ) x=3 a[1]=4 a[2]=5 m=2 c[0]=6 c[1]=6 \n". All state variables come before all meta variables here, so the order of declaration and a grouping by kind give the same string, and the check does not depend on which of the two the printing code follows.

The numbering needs a test on a bare System, because the fixture mixes in processes and their constants. I first add one state variable and one meta variable, so that slot 0 of each kind is taken. Then I add a with three cells from index 5 and c with two cells from index 0. If first is the variable count before the arrays, a must begin at layout index first and c at first + 3, and the count must end at first + 5. There are then 4 state slots and 3 meta slots.

The lower bound of 5 is deliberate. For the middle cell of a, the layout index is first + 1, the name is "a[6]", the initial value is 2 and the slot is 2. If the lower bound leaked into the slot calculation, or the layout index into the name, at least one of these values would be wrong. With a lower bound of 0, some of those mix-ups would be harder to notice. I take first from getVariableCount instead of writing a literal, so the test makes no claim about whether a new System already holds variables.

The array c covers the other way of giving initial values. It receives only the value 7 for two cells, and both cells must report 7. A version that looked up an initial value by cell offset without treating the single value specially would fail on the second cell. The array a receives one value per cell, so both ways are exercised side by side.

Lookup by name deserves one check as well. getVariable makes a one-cell variable on the first request and keeps it, so findVariable("a[6]") should return the same pointer as getVariable(first + 1). The array adders are also documented to make nothing and answer null when there are no cells. I check that for both kinds, and I compare the variable count and both slot counts afterwards, because a null result alone would not reveal an index or a slot that had been consumed.

The last risk is in the state pool. A released state is handed out again as it was, so an initial state must write every cell again and cannot rely on fresh memory. I take an initial state, set the second cell of a and the first cell of c to 9, release the state and ask for an initial state again. The pointer must be the same one, which shows that the state really is reused, and the two cells must read 5 and 6 instead of 9.

In that test I check that both writes are accepted and that the 9 can be read back before the release. Without this, a write that silently did nothing would let the later checks pass for the wrong reason. The range of both arrays is 0 to 9, so 9 is the largest value allowed.

I considered checking the initial state of arrays through the concrete state too, since System offers initialConcreteState. That would need more than the symbolic state used here, and the numbering and initial values come from the same arrays, so I stay with SymbolicState. The existing checks on n, m and the locations keep their expectations, and the printed string becomes stricter because it now lists four cells as well.

@@ -129,6 +129,41 @@
     EXPECT_EQ(-1, sys.getTimeClock());
     EXPECT_EQ(2u, sys.getClockCount());
     EXPECT_EQ(before, sys.getVariableCount());
+}
+
+TEST(System, IntegerArraysAreNumberedCellByCell)
+{
+    System sys;
+    // These take slot 0 of their kinds, so both arrays start at slot 1.
+    sys.addStateVariable("v", 0, 3, 0);
+    sys.addMetaVariable("m", 0, 3, 0);
+    const uint32_t first = sys.getVariableCount();
+    StateArray* a = sys.addStateArray("a", 5, 3, 0, 9, {1, 2, 3});
+    // The single initial value stands for both cells.
+    StateArray* c = sys.addMetaArray("c", 0, 2, 0, 9, {7});
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(first, a->getFirst());
+    EXPECT_EQ(first + 3, c->getFirst());
+    // Names count from the lower bound 5, layout indices and slots from the array's first cell.
+    const char* const names[] = {"a[5]", "a[6]", "a[7]"};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(names[k], sys.getCell(first + k).getName());
+        EXPECT_EQ(int32_t(k) + 1, sys.getCell(first + k).getInitialValue());
+        EXPECT_EQ(1 + k, a->slotOf(first + k));
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(7, sys.getCell(first + 3 + k).getInitialValue());
+        EXPECT_EQ(1 + k, c->slotOf(first + 3 + k));
+    }
+    EXPECT_EQ(sys.getVariable(first + 1), sys.findVariable("a[6]"));
+
+    // An array without cells is not made and takes neither an index nor a slot.
+    EXPECT_EQ(nullptr, sys.addStateArray("e", 0, 0, 0, 9, {}));
+    EXPECT_EQ(nullptr, sys.addMetaArray("e", 0, 0, 0, 9, {}));
+    EXPECT_EQ(first + 5, sys.getVariableCount());
+    EXPECT_EQ(4, sys.getStateSlotCount());
+    EXPECT_EQ(3, sys.getMetaSlotCount());
 }
 
 TEST(System, UpdateChainsRunInTheOrderOfAppending)
@@ -170,7 +205,9 @@
         // This variable deliberately has the same name as the clock, which makes the printed form
         // below worth checking.
         n = b.system->addStateVariable("x", 0, 9, 3);
+        cells = b.system->addStateArray("a", 1, 2, 0, 9, {4, 5});
         m = b.system->addMetaVariable("m", 0, 9, 2);
+        metaCells = b.system->addMetaArray("c", 0, 2, 0, 9, {6});
         p = b.process("P", {"A"});
         q = b.process("Q", {"B", "C"});
         b.finish();
@@ -178,7 +215,9 @@
     Builder b{3};
     ClockVariable* x;
     StateVariable* n;
+    StateArray* cells;
     MetaVariable* m;
+    StateArray* metaCells;
     Process* p;
     Process* q;
 };
@@ -199,7 +238,8 @@
     sys.printFullState(s, os);
     // The x=3 is the integer variable. The clock of that name does not appear, since this form
     // lists locations and variables but no zone.
-    EXPECT_EQ("( P.A Q.B ) x=3 m=2 \n", os.str());
+    // Every array cell is listed under its own name.
+    EXPECT_EQ("( P.A Q.B ) x=3 a[1]=4 a[2]=5 m=2 c[0]=6 c[1]=6 \n", os.str());
     s->release();
 }
 
@@ -234,4 +274,24 @@
     s->release();
 }
 
+TEST_F(Initial, AReusedStateStartsFromTheInitialCells)
+{
+    System& sys = *b.system;
+    const uint32_t second = cells->getFirst() + 1;
+    const uint32_t metaFirst = metaCells->getFirst();
+    SymbolicState* used = sys.initialState();
+    EXPECT_TRUE(cells->setCell(used, second, 9));
+    EXPECT_TRUE(metaCells->setCell(used, metaFirst, 9));
+    EXPECT_EQ(9, cells->getCell(used, second));
+    EXPECT_EQ(9, metaCells->getCell(used, metaFirst));
+    used->release();
+
+    // The pool hands the state out as it was, so both cells must be written again.
+    SymbolicState* s = sys.initialState();
+    EXPECT_EQ(used, s);
+    EXPECT_EQ(5, cells->getCell(s, second));
+    EXPECT_EQ(6, metaCells->getCell(s, metaFirst));
+    s->release();
+}
+
 } // namespace
